The engine fuzz target draws a random indicator mask, so it can request indicators that read a frame's planes. Its in-memory source always hands out a picture with no planes, while its info describes three-plane 4:2:0. Those indicators are therefore fuzzed on a picture that breaks the source contract, and their real work goes untested.

When planes are wanted, frames should carry real ones that match the described format: grey and subsampled layouts, 8-bit and deeper samples, with colour stated or not. Planes should sometimes be requested regardless of the mask. Saved inputs may decode to different frames.

The target draws `settings.mask` from the whole range of `uint32_t`, so any indicator in the registry can be requested. Several of those are not luma indicators: flash area, the two R103 shares and the broadcast range are registered as reading the planes. The comment above `readFrame`, which says the fuzzed indicators read no other plane, is therefore false.

What `MemoryFrames` delivers follows that comment. `readFrame` sets `into.picture.planeCount` to 0, copies the luma and returns. The interface says that `readFrame` fills `frame.picture` with its planes when `frame.wantPlanes` is set, and the engine asks for planes whenever a requested indicator reads them. The source ignores that flag.

The source also contradicts itself. The constructor sets the format string, the size and the frame count, but leaves `info_.picture` at its default, which is `yuv420p` with three planes of 8 bits. The engine reads that description when it starts the temporal indicators and when it describes each picture's colour. So the run is told to expect three planes and receives none.

The consequence is either wasted fuzzing or a misleading finding. An indicator that returns early on an empty picture never reaches its real loops, and one that trusts the contract may fail on a picture no real reader produces. Which of the two happens depends on each indicator, and I don't need to settle it, because the source is wrong in both cases.

One way out is to strip the plane-reading bits from the mask. That would make the comment true, but the target is meant to run every indicator, and the plane readers have the more delicate index arithmetic: subsampled sizes, odd edges and two-byte samples. Supplying the planes is the better fix.

I don't want to compute the plane layout by hand in the harness, because a rounding mistake there would show up as a false finding. The program already offers what is needed: `planarFormat` turns a name into a `PictureFormat`, `planarFrameBytes` and `planarLumaBytes` give the sizes, and `PlaneBuffers::prepare` sizes the buffers and points the picture at them. Each frame becomes one byte vector holding the planes one after the other. The size of one chroma plane is half of what remains after the luma, which is 0 for grey.

For 8-bit formats the luma plane can be the frame's own luma samples, so I pass `&into.luma` to `prepare` and copy only the chroma. For deeper formats I pass a null pointer, copy the two-byte luma into plane 0, and fill the 8-bit luma with `deepToEightBits`. That function takes `uint16_t` samples, so the bytes first go through a `std::vector<uint16_t>` member instead of a pointer cast. `bytesRead` is documented as the bytes of the luma plane, so it has to become `lumaBytes_`, since `frame.size()` now includes chroma.

Deeper samples need care because `makeFrame` writes arbitrary bytes, and a 10-bit sample must stay at or below 1023. I clear the bits above the depth in the second byte of each sample. Shifting each sample down would spread the values more evenly, but the frame that repeats its predecessor starts from an already adjusted frame, so a second shift would change it. Masking twice gives the same result as masking once, so a repeated frame remains an exact repeat, and the freeze and temporal indicators need that.

Take a flat frame in `yuv420p10le` filled with byte 255. Every sample starts as 0xFFFF and is trimmed to 0x03FF, which is 1023, and its 8-bit luma is 1023 >> 2 = 255. With byte 16 the sample 0x1010 becomes 0x0010, which is 16, and its 8-bit luma is 4. Both stay flat, so that corner case survives in deep formats.

Now take a 3x3 frame with only bit 21 set, the broadcast range. Today the source allocates 9 bytes, copies them to luma and reports `planeCount` 0 against a description of three planes. With `yuv420p` chosen, the luma is still 9 bytes, and each chroma plane is probably 2x2, since the sizes should round up for odd pictures. That makes 17 bytes, and the indicator gets Y, U and V as described. With `gray` the frame is 9 bytes with a single plane, which is the documented case for grey input.

The format list covers grey, the usual subsamplings and the rarer 4:4:0, 4:1:1 and 4:1:0, plus 10-bit and 12-bit variants. If `planarFormat` does not know a name, `value_or` falls back to the default 8-bit 4:2:0, so the harness does not abort over its own list. Range and matrix are sometimes left unset, because the program has defaults for both. At heights of at most 300 the default matrix is always BT.601's, so BT.709 and BT.2020 are only reached when the format states them.

I also draw `settings.planes`, so that planes are sometimes read when no requested indicator needs them. When the engine does not want planes, `planeCount` stays 0 as it is now and only the 8-bit luma is filled. The new draws come after `first`, so a saved input keeps its size, mask, rate, thread and window settings. Its frames and the later choice of `count` can differ, which is acceptable for a corpus.

The existing checks stay as they are: the luma size check, the row order in `CheckingSink` and the comparison of `outcome.rows`. I add no expected values for the plane indicators, since the target looks for crashes and unwritten reads. Inputs worth keeping as seeds are a 1x1 frame in 4:1:0, an odd width in 4:2:2 at 10 bits, and grey with all the plane-reading bits set.

@@ -1,6 +1,7 @@
 // Every indicator through the engine, on two or three frames of a random size
-// (1 to 300 each way) with a random mask and frame rate. Values may be NaN;
-// crashes, sanitizer reports and rows out of order are findings.
+// (1 to 300 each way), planar format and colour description, with a random mask
+// and frame rate. Values may be NaN; crashes, sanitizer reports and rows out of
+// order are findings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,8 +18,16 @@
 
 class MemoryFrames final : public FrameSource {
 public:
-    MemoryFrames(uint32_t width, uint32_t height, std::vector<std::vector<uint8_t>> frames)
+    // Each of `frames` holds the planes of `format` one after the other, without gaps.
+    MemoryFrames(uint32_t width, uint32_t height, const PictureFormat& format,
+                 std::vector<std::vector<uint8_t>> frames)
         : frames_(std::move(frames)) {
+        const uint64_t lumaBytes = planarLumaBytes(format, width, height);
+        lumaBytes_ = static_cast<std::size_t>(lumaBytes);
+        chromaBytes_ = static_cast<std::size_t>((planarFrameBytes(format, width, height) - lumaBytes) / 2);
+        if (format.bitDepth > 8) deepLuma_.resize(std::size_t{width} * height);
+        info_.bitDepth = format.bitDepth;
+        info_.picture = format;
         info_.format = "raw";
         info_.width = width;
         info_.height = height;
@@ -27,7 +36,8 @@
 
     const SourceInfo& info() const override { return info_; }
 
-    // Luma only: the engine's fuzzed indicators read no other plane.
+    // The 8-bit luma always; the planes when the run wants them, which it does for
+    // the indicators that read them.
     ReadResult readFrame(int64_t index, Frame& into) override {
         Image& luma = into.luma;
         into.picture.planeCount = 0;
@@ -38,14 +48,34 @@
         }
         if (luma.w != info_.width || luma.h != info_.height) std::abort();
         const std::vector<uint8_t>& frame = frames_[static_cast<std::size_t>(index)];
-        std::memcpy(luma.data, frame.data(), frame.size());
-        result.bytesRead = frame.size();
+        if (info_.bitDepth > 8) {
+            std::memcpy(deepLuma_.data(), frame.data(), lumaBytes_);
+            deepToEightBits(deepLuma_.data(), luma.data, deepLuma_.size(), info_.bitDepth);
+        } else {
+            std::memcpy(luma.data, frame.data(), lumaBytes_);
+        }
+        if (into.wantPlanes) fillPlanes(frame, into);
+        result.bytesRead = lumaBytes_;
         return result;
     }
 
 private:
+    // Needs into.luma filled: the luma plane of 8-bit formats is those samples.
+    void fillPlanes(const std::vector<uint8_t>& frame, Frame& into) const {
+        const bool deep = info_.bitDepth > 8;
+        PlaneBuffers& buffers = planeStoreOf<PlaneBuffers>(into);
+        buffers.prepare(info_.picture, info_.width, info_.height, into.picture, deep ? nullptr : &into.luma);
+        if (deep) std::memcpy(buffers.plane(0), frame.data(), lumaBytes_);
+        const uint8_t* chroma = frame.data() + lumaBytes_;
+        for (int i = 1; i < info_.picture.planes; ++i, chroma += chromaBytes_)
+            std::memcpy(buffers.plane(i), chroma, chromaBytes_);
+    }
+
     SourceInfo info_;
     std::vector<std::vector<uint8_t>> frames_;
+    std::size_t lumaBytes_ = 0;
+    std::size_t chromaBytes_ = 0;      // of each chroma plane; 0 for grey
+    std::vector<uint16_t> deepLuma_;  // the luma being read, for formats deeper than 8 bits
 };
 
 // Rows must come once per frame, in order; reading every value lets the
@@ -67,7 +97,29 @@
     volatile double sum_ = 0;
 };
 
+// A planar format, with its colour range and matrix stated or left open.
+PictureFormat pickFormat(FuzzedDataProvider& input) {
+    static constexpr const char* kNames[] = {
+        "gray",        "yuv420p",     "yuv422p",     "yuv444p",     "yuv440p",     "yuv411p",     "yuv410p",
+        "gray10le",    "yuv420p10le", "yuv422p10le", "yuv444p10le", "yuv420p12le", "yuv422p12le", "yuv444p12le",
+    };
+    // A name the program does not read itself gives the default, 8-bit 4:2:0.
+    PictureFormat format = planarFormat(input.PickValueInArray(kNames)).value_or(PictureFormat{});
+    if (input.ConsumeBool()) format.colorRange = input.ConsumeBool() ? "tv" : "pc";
+    if (input.ConsumeBool()) format.colorMatrix = input.ConsumeBool() ? "bt709" : "bt2020nc";
+    return format;
+}
+
+// Clears the bits above the depth of samples that take two bytes, the low one first.
+// Doing it again changes nothing, so a repeated frame stays the same.
+void trimToDepth(std::vector<uint8_t>& frame, int bitDepth) {
+    if (bitDepth <= 8) return;
+    const int highBits = (1 << (bitDepth - 8)) - 1;
+    for (std::size_t i = 1; i < frame.size(); i += 2) frame[i] = static_cast<uint8_t>(frame[i] & highBits);
+}
+
 // Frames that reach the indicators' corner cases: flat, repeated, extreme, noisy.
+// The samples here are bytes, of all planes; a sample deeper than 8 bits takes two.
 std::vector<uint8_t> makeFrame(FuzzedDataProvider& input, std::size_t samples, const std::vector<uint8_t>* previous) {
     std::vector<uint8_t> frame(samples);
     switch (input.ConsumeIntegralInRange<int>(0, 4)) {
@@ -120,11 +172,16 @@
     settings.window = input.ConsumeIntegralInRange<unsigned>(0, 3);
     const int frameCount = input.ConsumeIntegralInRange<int>(2, 3);
     const auto first = input.ConsumeIntegralInRange<int64_t>(0, 1);
+    settings.planes = input.ConsumeBool();  // planes also when no requested indicator reads them
+    const PictureFormat format = pickFormat(input);
+    const auto frameBytes = static_cast<std::size_t>(planarFrameBytes(format, width, height));
 
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < frameCount; ++i)
-        frames.push_back(makeFrame(input, std::size_t{width} * height, frames.empty() ? nullptr : &frames.back()));
-    MemoryFrames source(width, height, std::move(frames));
+    for (int i = 0; i < frameCount; ++i) {
+        frames.push_back(makeFrame(input, frameBytes, frames.empty() ? nullptr : &frames.back()));
+        trimToDepth(frames.back(), format.bitDepth);
+    }
+    MemoryFrames source(width, height, format, std::move(frames));
 
     Engine engine(settings, width, height);
     CheckingSink sink(first);
